Home turns on its celebrity, announcement and quick mode badges when something is waiting, but it does not turn them off once nothing is. After the player has dealt with the items, the badge still points to something that is gone. Each of these badges should match the current data by the next completed home entry. A celebrity or quick mode list that is not loaded yet should leave its badge unchanged.

The three handlers can only switch a badge on. `HandleCelebrityNotificationsTrigger` requires a non-empty list and then passes `true` to `SetShown`. `HandleAnnouncementsTrigger` and `HandleQuickModeTrigger` call `SetActive(true)` behind similar conditions. `AfterEnter` adds to this by calling the celebrity and announcement handlers only when there is something to show. So when the data says that nothing waits, no code in these places runs for the badge, and it keeps its last state. The main-mode badge is treated better, because the same routine hides `notificationsIndicator` when no notification is waiting.

Take a celebrity list with two results, followed by an empty one after both are claimed. Under the present lines the first list activates `celebrityNotificationsIndicator`. The second fails the `!notifications.empty()` test, so the badge stays lit, and the next entry does not call the handler at all. Under the new lines the second list leads to `SetShown(celebrityNotificationsIndicator, false)`. In the same way, an announcement check that turns from true to false now hides its badge, as does a quick mode list that is present but empty.

I considered hiding all three badges at the start of an entry and letting the handlers light them again. That would make a valid badge go out while the entry waits for its data, and it would do nothing for an update that arrives while home is already up. Passing the condition itself to `SetShown` keeps the decision in one place per badge and serves both the entry and the later updates. `SetShown` is already called in the celebrity handler without a separate test of the reference, so the other two handlers can use it the same way.

An empty list and an absent list must stay distinct. The notifications manager holds no celebrity list until its first reply, and after that always a list, possibly empty. `AfterEnter` therefore keeps the `has_value()` test and drops only the emptiness test. The quick mode handler also keeps its `has_value()` test, so a list that has not arrived leaves the badge alone. A missing announcement manager still changes nothing. The celebrity handler keeps its `IsShownAndEnabled()` condition, so an empty list that arrives while home is disabled is applied at the next entry. The announcement handler still works while home is disabled, and its comment has to say that it can now clear the badge too.

A test should light each badge, then supply an empty list or no new announcement, and expect the badge to be inactive after the handler runs and after a completed entry. It should also pin that an absent celebrity or quick mode list leaves a lit badge lit, and that a non-empty list still lights a dark one. It remains to be checked that no other script lights these same three objects for a reason of its own, because home would now switch them off. Their names suggest that each probably serves one source only.

@@ -223,13 +223,12 @@
         }
     }
     const auto& celebrity = notifications->CurrentCelebrityNotifications();
-    if (celebrity.has_value() && !celebrity->empty()) {
+    // Both handlers can also put their badge out, so they are called even when nothing waits. A
+    // celebrity list that has not been fetched yet leaves its badge unchanged.
+    if (celebrity.has_value()) {
         HandleCelebrityNotificationsTrigger(*celebrity);
     }
-    if (AnnouncementManager* announcements = AnnouncementManager::Instance();
-        announcements != nullptr && announcements->IsNewAnnouncementAvailable()) {
-        HandleAnnouncementsTrigger();
-    }
+    HandleAnnouncementsTrigger();
     // This call is more than a question: it may open the rating prompt and move the camera to it.
     // A true result skips the bonus jump, so that one entry does not send the camera to two
     // screens.
@@ -316,30 +315,29 @@
     }
 }
 
+// The argument is the whole current list, so an empty one puts the badge out. A list that arrives
+// while home is disabled changes nothing; the next entry brings the badge up to date.
 void HomeScreen::HandleCelebrityNotificationsTrigger(
     const std::vector<ResolvedCelebrityBetNotificationServer>& notifications) {
-    if (IsShownAndEnabled() && !notifications.empty()) {
-        SetShown(celebrityNotificationsIndicator, true);
+    if (IsShownAndEnabled()) {
+        SetShown(celebrityNotificationsIndicator, !notifications.empty());
     }
 }
 
 // Does not ask whether home is shown, unlike the notification handlers, so an update that arrives
-// while home is disabled can still set the badge.
+// while home is disabled can still set or clear the badge.
 void HomeScreen::HandleAnnouncementsTrigger() {
-    AnnouncementManager* announcements = AnnouncementManager::Instance();
-    if (announcementsNotificationsIndicator && announcements != nullptr &&
-        announcements->IsNewAnnouncementAvailable()) {
-        announcementsNotificationsIndicator->SetActive(true);
+    if (AnnouncementManager* announcements = AnnouncementManager::Instance()) {
+        SetShown(announcementsNotificationsIndicator, announcements->IsNewAnnouncementAvailable());
     }
 }
 
 // AfterEnter calls this ahead of its first wait, so a list that is not there at that moment leaves
-// the badge unchanged.
+// the badge unchanged. A list that is there but empty puts the badge out.
 void HomeScreen::HandleQuickModeTrigger() {
     QuickModeManager* quick = QuickModeManager::Instance();
-    if (notificationsNotificationsIndicator && quick != nullptr &&
-        quick->Notifications.has_value() && !quick->Notifications->empty()) {
-        notificationsNotificationsIndicator->SetActive(true);
+    if (quick != nullptr && quick->Notifications.has_value()) {
+        SetShown(notificationsNotificationsIndicator, !quick->Notifications->empty());
     }
 }
 
